Words in an image's `alt` text are not searchable in the help. A page that shows a toolbar button only as an `<img>` with `alt="Start button"` is not found by a search for "start", although the author has written down what the picture shows. The search should treat the `alt` text of `<img>` tags as part of the page's text, at the place where the image stands, with character references decoded as in other text. These words then also count towards a page's occurrences, so the ranking can shift. Images without an `alt` text should add no words.

helpPageText reduces every tag it passes to a single blank: after a tag has been handled, `raw += ' '` is all that remains of it. That is right for a `<td>` or a `<p>`, whose content follows as ordinary text. An `<img>` has no content, however, and its only words are inside the tag, in the `alt` attribute. Those words vanish along with the tag, so addPage, which counts the words of `helpPageText(html)`, never receives them.

A small page shows the effect. For `<p>Press <img src="run.png" alt="Start button"> now</p>` the present text gives only the words "press" and "now", so a search for "start" or "button" misses the page. With the `alt` text kept, the text reads "Press", then "Start button", then "now". The words are "press", "start", "button" and "now", each counted once, and both searches find the page.

The text belongs in helpPageText and not in a second pass inside addPage. The fuzz test builds a word list from `helpSearchWords(helpPageText(input))` plus the words of a hit's title, and then goes through the query's words. It probably checks that each of them appears in that list. If addPage counted `alt` words that helpPageText did not return, a hit could rest on a word missing from the list, and that check would fail. Keeping them in the page text makes the index and the function agree, and addPage needs no new logic.

Simply searching the tag for "alt=" would be shorter, but it is wrong in ordinary cases. It would accept `data-alt="x"`, and it would find the letters inside another attribute's value, as in `title="alt=y"`. It would also miss `alt = "x"`, which HTML allows. I therefore walk the attributes one after another in a helper, attributeValue, which reads a name, an optional "=" and a value that is double-quoted, single-quoted or unquoted. Names are compared in the lowered text and the value is taken from the original. `ALT` therefore works, and the value keeps its case in the page text.

The walk has to terminate on malformed input, because the fuzz test feeds this code arbitrary pages. Each round first skips blanks and slashes, so it then stands on a name, on a "=" or at the end of the tag. A name or a "=" is always consumed, so every round that does not reach the end moves forward. The helper receives only the tag's own characters, which means a missing closing quote makes the value run to the end of the tag and no further. This also keeps a page full of unclosed quotes from being scanned to its end once per image.

A ">" inside the quoted value needs a thought. `close` is probably the first ">" after the tag's "<", in which case `alt="File > Open"` yields the value "File ", and ` Open">` follows as page text. The words "file" and "open" are then both found, although a stray quote and bracket stay in the text. Making the tag's end depend on quotes would change how other tags are read as well, so I leave that alone.

The value goes into `raw` undecoded, because `decoded(raw)` runs over the whole text at the end. An `alt='Width &lt; 5'` therefore becomes "Width < 5", exactly as the same characters would in a paragraph. Decoding it in the helper would be a mistake, since `&amp;lt;` would then be decoded twice. The blank that already stands for the tag comes before the value, and I add another one after it, so that `a<img alt="b">c` gives three words and not "abc".

When `alt` is absent, empty or written without a value, the helper returns an empty view and the tag remains one blank, as today. If an attribute is repeated, the first one counts, which is also what HTML prescribes. I limit this to `img`. A `title` attribute is a tooltip that often repeats the surrounding text, and counting it would inflate the occurrences without making much more findable.

Callers notice two things: more pages can match, and a page's `occurrences` can grow, which may move it ahead of another page with the same number of words in its title. Both follow from treating the `alt` text as page text. The comments at the top of the file and in addPage say what is counted, so they have to mention it too. No signature changes.

Tests should pin down the "Start button" page with the queries "start" and "butt*", and the place of the `alt` words between "Press" and "now" in helpPageText. They should also cover an upper-case `ALT` with single quotes, an unquoted value, a decoded `&lt;`, and a value without its closing quote. On the negative side, `data-alt="x"`, `title="alt=y"` and `alt=""` should contribute no words.

@@ -1,8 +1,9 @@
 /*
  * Turns stored HTML pages into searchable words and answers word queries over them. helpPageText
- * drops tags, comments and the contents of script, style and title elements, and only then decodes
- * character references. helpSearchWords cuts text into lowered words. addPage counts, per page,
- * the words of its title and of its visible text in one map. search cuts the query the same way,
+ * drops tags, comments and the contents of script, style and title elements, keeps the alt text of
+ * images in the place of their tags, and only then decodes character references. helpSearchWords
+ * cuts text into lowered words. addPage counts, per page, the words of its title and of its text,
+ * alt texts included, in one map. search cuts the query the same way,
  * keeps only pages holding every term, and ranks them.
  */
 #include "help_search.h"
@@ -16,6 +17,9 @@
 // Every byte of a multibyte UTF-8 character is 0x80 or above, so such characters stay inside a
 // word instead of splitting it.
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// The characters HTML allows between the attributes of a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -113,6 +117,39 @@
   return at == std::string::npos ? lowerHtml.size() : at;
 }
 
+// The value of the attribute `name` as it is written in the page, empty when
+// the tag has none. `attributes` is what stands between the tag's name and its
+// '>', `lowerAttributes` the same text lowered; `name` is lower case.
+std::string_view attributeValue(std::string_view attributes, std::string_view lowerAttributes,
+                                std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  // Attribute by attribute, so neither "data-alt" nor an "alt=" inside another value is taken.
+  while (i < size) {
+    while (i < size && (isBlank(attributes[i]) || attributes[i] == '/')) ++i;
+    const std::size_t nameStart = i;
+    while (i < size && !isBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+    const std::string_view found = lowerAttributes.substr(nameStart, i - nameStart);
+    while (i < size && isBlank(attributes[i])) ++i;
+    // An attribute without a value, like "ismap".
+    if (i == size || attributes[i] != '=') continue;
+    ++i;
+    while (i < size && isBlank(attributes[i])) ++i;
+    std::size_t valueStart = i;
+    if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+      valueStart = i + 1;
+      // Without its closing quote the value runs to the end of the tag.
+      i = std::min(attributes.find(attributes[i], valueStart), size);
+    } else {
+      while (i < size && !isBlank(attributes[i])) ++i;
+    }
+    // The first of several attributes of one name counts, as in a browser.
+    if (found == name) return attributes.substr(valueStart, i - valueStart);
+    ++i;  // the closing quote or the blank after the value
+  }
+  return {};
+}
+
 bool matches(const std::string& pageWord, const std::string& queryWord, bool prefix) {
   return prefix ? pageWord.compare(0, queryWord.size(), queryWord) == 0 : pageWord == queryWord;
 }
@@ -169,6 +206,17 @@
       }
     }
     raw += ' ';  // a tag separates words ("<td>a</td><td>b</td>")
+    // The alt text stands in for the image; its references are decoded with the rest below.
+    if (name == "img") {
+      const std::size_t length = close - nameEnd;
+      const std::string_view alt =
+          attributeValue(html.substr(nameEnd, length),
+                         std::string_view(lower).substr(nameEnd, length), "alt");
+      if (!alt.empty()) {
+        raw.append(alt);
+        raw += ' ';
+      }
+    }
   }
   // Decoding comes last, so "&lt;b&gt;" shows as "<b>" instead of being taken for a tag.
   return decoded(raw);
@@ -214,6 +262,7 @@
   // Title words go into the same counts as the text; the text skips <title>, so a page's own title
   // is counted once, and a fallback title's words count too.
   for (const std::string& word : page.titleWords) ++page.words[word];
+  // The alt texts of images are part of helpPageText, so their words are counted here as well.
   for (const std::string& word : helpSearchWords(helpPageText(html))) ++page.words[word];
   pages_.push_back(std::move(page));
 }
